The tests for the path check, the startup layout pick, the display name and the crash file removal leave documented behaviour unchecked. A tie between layouts is tried only where the later entry also has the larger id, and a refused crash report id is not checked for its reason. Writing to a FIFO, discarding a link, an empty path and white space beyond the few characters tried are missing too. Please cover these cases, including what stays on disk, so that a regression in one of these rules makes a test fail. The helpers themselves must not change.

The tests here pin four helpers, mostly through small tables. The tables are sound as far as they go, but several of them would still pass if a helper followed a different rule from the documented one. I want cases that separate the documented rule from its plausible neighbours. Only test code is involved, so nothing changes for callers of the helpers, and each expectation has to follow from what the headers promise or from what the existing cases already establish.

The clearest example is the tie in the layout pick. The one tie case lists id(1) and then id(2), both dated at(10), and expects id(2). The documented rule is that the later entry in the index wins, but id(2) is also the larger id. An implementation that broke ties by comparing ids would give id(2) as well, and the table would accept it. The comment above the table states the rule as the later entry, yet no case tells the two rules apart.

Reversing the entries settles it. With id(2) first and id(1) second, both at(10), the documented rule gives id(1), while a pick by larger id gives id(2) and fails. I also want a tie that is not at the end of the list: id(4) and id(3) share at(10) and id(1) follows at at(9), so the answer is id(3). That catches a pick which simply takes the last usable entry, since it would return id(1).

Ties also interact with the usable check. If id(2) and id(9) are both dated at(10) and id(9) comes last, id(9) must not take the tie, because it is not in with_bindings. The expected answer is id(2). A maximum search that compares dates first and filters afterwards would get this wrong. The comment above the table speaks of a single tie that gives id 2, which is no longer accurate with several ties, so it has to describe the rule for all of them.

For the paths, the only plain relative text tried today is "logs.json". An empty text, "./logs.json", "../logs.json" and "~/logs.json" are also relative, and each should be refused with "file path must be absolute". The tilde matters because a shell would expand it, whereas std::filesystem::path treats it as an ordinary name. The NUL cases put the character first or before an "x". I add a NUL as the very last character, where a check that trims or stops short could miss it. These rows go after the existing ones, so that the comment on cut, which probably counts the cases by position, stays right.

The table deliberately expects one verdict from both path checks, so it cannot express the one documented difference between them. user_write_path also requires a regular file or a new name, because a FIFO or a device would hold the command for ever. That needs a test of its own. I considered a second refusal column in the table, but every existing row would then repeat its text for the sake of a single FIFO, and the agreement between the two checks would be harder to read.

In that test I make a FIFO with mkfifo and ask both checks about it. user_file_path should accept it and hand back the same text, and user_write_path should refuse it. I check only that the refusal happens, not its reason or code, because the header does not give them for this case. An existing regular file goes through user_write_path too and must be accepted. Afterwards old.json must still hold "old" and the FIFO must still be a FIFO, because judging a path should leave the disk alone.

mkfifo comes from sys/stat.h, so that include joins the one for gtest. It ties this test to POSIX, which costs nothing new, since the temporary folder helper already relies on sys/types.h. The introduction at the top says that two of the helpers concern files and that the first three run through tables. With a separate test for writing and a further one for links, I reword it so that it stays true without counting the file tests.

The display name table already has a no-break space, a tab and a newline. An ideographic space, U+3000, is Unicode white space as well, so "a\u3000b" must give "A B". The opposite case is just as useful: U+200B, the zero width space, does not have the white space property, so "a\u200bb" stays one word and becomes "A\u200bb". Without such a case, a splitter that treats any invisible character as a separator would pass.

A few more names fill in the word rules. "Horn Low" must come back unchanged, a word that starts with a digit has nothing to upper-case, so "2nd_horn" gives "2nd Horn", and a mixture of underscores and spaces must still collapse to single spaces. The fi ligature joins the sharp s as a second full mapping: "\ufb01n_x" gives "FIn X". This guards against an implementation that special-cases the sharp s alone.

In the crash file test, the loop over bad ids only checks that the result is a failure. A failure for an unrelated reason, such as a denied permission, would satisfy it equally well. The header says such an id is refused with kNotAPlainReportId, so I look for that constant in the error's text. I search for it rather than compare the whole text, because core::Error may put its own words in front. The list of ids grows by the empty id, ".", "..", an id with a NUL and one whose name belongs to a folder.

The files on disk make those refusals meaningful. An empty id would become ".json", so that file exists and must survive. The id made of "kept.json" and a NUL would be cut to kept.json if the system opened it, so kept.json must survive as well. The id "folder" leads to folder.json, which is a folder holding inner.json, and the folder's contents must still be there at the end. The list becomes an array of std::string, because a const char* cannot carry the NUL.

Links are the last gap. The documentation promises that a link is removed itself and never what it points to. I create one link to outside.json and one to a file that does not exist, discard both, and require that neither link remains while outside.json does. The dangling link matters because std::filesystem::exists follows links: a helper that used it would take the report for already gone and report success while the link stayed. For the same reason the test asks is_symlink, which looks at the link itself.

@@ -1,10 +1,12 @@
 /*
  * Tests four helpers that do not depend on each other: the check of file paths given by the user,
  * the choice of a layout at startup, the making of a display name from an action id, and the
- * removal of a crash file. The first three run through tables of cases. The two that concern files
- * each work in a temporary folder of their own and also check what is left on disk.
+ * removal of a crash file. The first three run through tables of cases, and a path to be written
+ * has a further test. Each test that concerns files works in a temporary folder of its own and
+ * also checks what is left on disk.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <set>
 
@@ -46,6 +48,12 @@
       {"logs.json", "file path must be absolute"},
       {cut + std::string(1, '\0') + "x", "file path must not contain a NUL character"},
       {std::string(1, '\0') + cut, "file path must not contain a NUL character"},
+      {cut + '\0', "file path must not contain a NUL character"},
+      // No shell stands in between, so "~" is an ordinary name and the path is relative.
+      {"~/logs.json", "file path must be absolute"},
+      {"./logs.json", "file path must be absolute"},
+      {"../logs.json", "file path must be absolute"},
+      {"", "file path must be absolute"},
   };
   for (const auto& c : cases) {
     // The check for reading and the check for writing must give the same verdict and the same
@@ -64,11 +72,34 @@
   EXPECT_FALSE(std::filesystem::exists(cut));
 }
 
+// The one difference between the two checks: a FIFO would hold a command that writes to it for
+// ever, so only the check for writing refuses it.
+TEST(UserWritePath, RefusesAFifoButTakesAnExistingFile) {
+  testing_support::TempDir dir;
+  dir.write("old.json", "old");
+  const std::string file = (dir / "old.json").string();
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  const auto to_write = engine::commands::user_write_path(file);
+  ASSERT_TRUE(to_write);
+  EXPECT_EQ(to_write->string(), file);
+  const auto to_read = engine::commands::user_file_path(fifo);
+  ASSERT_TRUE(to_read);
+  EXPECT_EQ(to_read->string(), fifo);
+  EXPECT_FALSE(engine::commands::user_write_path(fifo));
+
+  // Judging a path changes nothing on disk.
+  EXPECT_EQ(dir.read("old.json"), "old");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST(PickStartupLayout, Cases) {
   const std::set<std::uint8_t> with_bindings = {1, 2, 3, 4};
   auto usable = [&](const common::Uuid& u) { return with_bindings.count(u.bytes()[15]) > 0; };
-  // Two usable layouts both dated at(10) give id 2, the later entry. Id 9 loses to id 3 although
-  // it is 22 hours newer, because it is not in with_bindings.
+  // Of usable layouts with the same date the later entry wins, whether its id is the larger or
+  // the smaller one. Id 9 loses to id 3 although it is 22 hours newer, because it is not in
+  // with_bindings; for the same reason it cannot win a tie.
   struct Case {
     const char* name;
     std::vector<LayoutCandidate> entries;
@@ -77,6 +108,9 @@
       {"latest modified wins", {{id(1), at(11)}, {id(2), at(10)}}, id(1)},
       {"order does not matter", {{id(2), at(10)}, {id(1), at(11)}}, id(1)},
       {"tie: later in the index", {{id(1), at(10)}, {id(2), at(10)}}, id(2)},
+      {"tie: not the larger id", {{id(2), at(10)}, {id(1), at(10)}}, id(1)},
+      {"tie: older entry last", {{id(4), at(10)}, {id(3), at(10)}, {id(1), at(9)}}, id(3)},
+      {"tie: unusable entry last", {{id(2), at(10)}, {id(9), at(10)}}, id(2)},
       {"fraction decides", {{id(1), at(10, 2)}, {id(2), at(10, 1)}}, id(1)},
       {"unusable profiles never win", {{id(9), at(23)}, {id(3), at(1)}}, id(3)},
       {"only unusable", {{id(8), at(2)}, {id(9), at(3)}}, std::nullopt},
@@ -103,9 +137,31 @@
       {"\u00dfen_x", "SSen X"},  // full upper-case mapping of the first character
       {"\u00e9t\u00e9", "\u00c9t\u00e9"},
       {"tab\tand\nnewline", "Tab And Newline"},
+      {"Horn Low", "Horn Low"},
+      {"2nd_horn", "2nd Horn"},
+      {" _horn_ low_ ", "Horn Low"},
+      {"a\u3000b", "A B"},        // so is the ideographic space
+      {"a\u200bb", "A\u200bb"},   // the zero width space is not
+      {"\ufb01n_x", "FIn X"},     // the fi ligature also maps to two letters
   };
   for (const auto& c : cases)
     EXPECT_EQ(engine::bridge_tasks::humanize_action_id(c.in), c.out) << c.in;
+}
+
+// exists() follows a link, so the dangling one would look as if it were already gone.
+TEST(DiscardCrashFile, RemovesALinkButNotItsTarget) {
+  testing_support::TempDir dir;
+  const auto crashes = dir / "crashes";
+  dir.write("outside.json", "{}");
+  std::filesystem::create_directory(crashes);
+  std::filesystem::create_symlink(dir / "outside.json", crashes / "link.json");
+  std::filesystem::create_symlink(dir / "no-such-file.json", crashes / "dangling.json");
+
+  for (const char* report : {"link", "dangling"}) {
+    EXPECT_TRUE(engine::commands::diagnostics::discard_crash_file(crashes, report)) << report;
+    EXPECT_FALSE(std::filesystem::is_symlink(crashes / (std::string(report) + ".json"))) << report;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "outside.json"));
 }
 
 TEST(DiscardCrashFile, RemovesOnlyFilesInsideTheFolder) {
@@ -123,13 +179,28 @@
 
   // With ".json" added, the first name would reach outside.json and the second crashes/sub/x.json.
   // The backslash and the drive colon are refused on any platform that runs this test.
-  for (const char* bad : {"../outside", "sub/x", "sub\\x", "C:outside"}) {
+  // The empty id would reach ".json", the one with a NUL would be cut to kept.json, and the last
+  // one names a folder.
+  dir.write("crashes/.json", "{}");
+  dir.write("crashes/kept.json", "{}");
+  dir.write("crashes/folder.json/inner.json", "{}");
+  const std::string refused[] = {
+      "../outside", "sub/x", "sub\\x", "C:outside", "", ".", "..",
+      std::string("kept.json") + '\0', "folder",
+  };
+  for (const auto& bad : refused) {
     auto r = discard_crash_file(crashes, bad);
-    EXPECT_FALSE(r) << bad;
+    ASSERT_FALSE(r) << bad;
+    EXPECT_NE(r.error().text().find(engine::commands::diagnostics::kNotAPlainReportId),
+              std::string::npos)
+        << bad << ": " << r.error().text();
   }
   // A refusal must also leave the files alone.
   EXPECT_TRUE(std::filesystem::exists(dir / "outside.json"));
   EXPECT_TRUE(std::filesystem::exists(crashes / "sub/x.json"));
+  EXPECT_TRUE(std::filesystem::exists(crashes / ".json"));
+  EXPECT_TRUE(std::filesystem::exists(crashes / "kept.json"));
+  EXPECT_TRUE(std::filesystem::exists(crashes / "folder.json/inner.json"));
 }
 
 }  // namespace
